When the live readout card is taller than the window, scrolling moves its title and footnote out of sight with the rows. The card also gives no sign that there is more to scroll to, or how far down the reader is. On an overflowing card, keep the title and footnote in place while the rows scroll beneath them, with a thin line under the footnote once the rows have moved. Show a scrollbar thumb beside the scrolling part; it only indicates position. If the window is too low to leave useful room for rows, the title and footnote should still scroll away. The scroll range must stay as it is.

The card is drawn in one pass from a single running position. `y` starts at the card's top plus the padding minus `shift`, the title and the footnote lines are drawn from there, and the rows follow. Because `shift` is applied before the title, everything in the card moves together. A reader who scrolls down to the later rows therefore loses both the name of the card and the sentence saying that its values are neither saved nor exported.

The second weakness is in the overflow branch after the rows. It covers the top and bottom padding again so that cut text ends at the inner edge, and then the border is drawn. Nothing there tells the reader that the card continues. If a row happens to end near the bottom edge, an overflowing card looks just like a complete one.

The first weakness comes with the height being one sum. `ch` begins with the title, the gap, the footnote and the padding, and the loop adds the rows to the same variable. To hold one part still, I need the two parts separately, so I split the sum into `head_h` and `rows_h` and derive the full height from them. The row steps in the measuring loop keep their values and only go into `rows_h`.

The scroll range has to survive this split, because `draw.cpp` passes `view.live_scroll` in and stores the returned value in `view.live_scroll_max`. Fixing the title in place takes `head_h` away from the visible part and the same `head_h` away from the content that moves, so the difference is unchanged. The overflow is still the full height minus the window height, or 0 when the card fits, and the function returns the same number for the same input.

Take an example at scale 1, where the padding is 24, and assume a head of 60 pixels, rows of 700 and a window height of 500. The full height is 808 and the overflow is 308. At a scroll of 308 the present lines put the top of the title at 24 - 308 = -284, far above the window, and the rows start at -224. With the new lines the rows also start at 24 + 60 - 308 = -224 and end at 476, which is exactly the bottom padding edge, while the title stays at 24.

The canvas interface offers no clip rectangle, only fills and blends that are clipped to the canvas itself. The present code already works around this by painting the padding over scrolled text, and I extend the same idea. The rows are drawn first, then a band from the card's top to `body_top` is filled with the card colour, and then the title and footnote are drawn on that clean band. Skipping rows that start above the band would avoid the overpainting, but a row would then vanish whole instead of sliding under the footnote.

This means the head is drawn after the rows in every case, including when the card fits. In that case the head and the rows occupy separate vertical ranges, since the rows start at the padding plus `head_h`, so the order should not show in the result. I prefer one order for all cases to two branches that each draw the head.

A fixed head is wrong when the window is very low. If the head took nearly all of the inner height, the rows would pass through a sliver, and with a head taller than the window they could never be seen at all. So the head stays in place only if at least three monospaced lines fit below it; otherwise it scrolls with the rows, as it does now. With the same head and a line height of 16, a window 150 pixels high leaves 150 - 60 - 48 = 42 pixels, which is less than 48, so the whole content scrolls. At 157 pixels there are 49, and the head stays.

For the thumb I use `thumb_geometry`, which `cards.h` already declares for a visible height and a content height, together with the scrollbar metrics in `view.metrics`. That should make it match the page's own scrollbar, although I infer this from the names and comments. The visible height is `body_h`, and the content height is simply `body_h + overflow`, which holds whether or not the head is fixed. In the first example these are 392 and 700. In the 150 pixel window they are 102 and 760.

I do not want to depend on how `thumb_geometry` treats a minimum length larger than the visible height. That can happen when the head scrolls too, because then `body_h` may be only a few pixels. The helper therefore limits the length to the visible height and clamps the offset so the thumb stays inside its track. When no visible height is left at all, it draws nothing.

The thumb fits inside the right padding. At scale 1 the padding is 24 pixels, and the scrollbar metrics default to a width of 12 with an inset of 2, so the thumb is 8 wide and sits just inside the border. The values are truncated to end at the padding, so they do not reach it. It is drawn after the padding is covered, but that order does not matter, since a thumb at either end of its range stays clear of those fills.

Once rows slide under the footnote, a half-covered line of text can touch it directly. A line as thick as the card's border, drawn at `body_top` across the inner width, separates the two. It appears only when the head is fixed and `shift` is greater than 0, because at the top of the scroll nothing is hidden under the footnote and a divider there would mean nothing.

I move the height of the head and its drawing into two small functions next to each other. The two must take the same steps, and now the height is needed well before the drawing happens, so keeping them together makes a mismatch easier to notice. The function that draws the card still owns the rows and the decision whether the head stays.

A test should render an overflowing card at scroll 0 and at its largest scroll, and check that the title's pixels are identical in both frames while the area below differs. It should also check that the thumb colour appears in the right padding, lower at the largest scroll than at 0, and that a card which fits has neither thumb nor dividing line. A low window should show the title leaving as the content scrolls. Finally, the returned value should equal the full height minus the window height on both sides of the three-line limit.

@@ -1,5 +1,6 @@
 // The live readout card drawn over the dimmed frame: title, footnote, headings, and label and
-// value columns.
+// value columns. In a window too low for the card, the title and the footnote stay in place while
+// the rows scroll beneath them, and a scrollbar thumb shows the position.
 #include <algorithm>
 
 #include "linux/gui/view/cards.h"
@@ -12,6 +13,51 @@
 constexpr std::string_view footnote =
     "Shown while this card is open, refreshed every few seconds. None of it is saved or "
     "exported.";
+
+// The title and the footnote stay in place only while this many row lines fit below them.
+constexpr std::int64_t min_pinned_lines = 3;
+
+// Height of the title line, the gap below it and the wrapped footnote lines.
+std::int64_t head_height(const ReportView& view, const std::vector<std::string>& notes) {
+    const float s = view.scale;
+    return std::int64_t{line_height_px(*view.fonts.bold, 17 * s)} + scaled(4, s) +
+           static_cast<std::int64_t>(notes.size()) * line_height_px(*view.fonts.regular, 11 * s);
+}
+
+// Draws the title and the footnote from y down, in the same steps head_height adds up.
+void draw_head(Canvas& canvas, const ReportView& view, const std::vector<std::string>& notes,
+               std::int32_t x, std::int64_t y) {
+    const float s = view.scale;
+    const Font& bold = *view.fonts.bold;
+    const Font& regular = *view.fonts.regular;
+    draw_text(canvas, bold, view.theme.text, x, clamp_i32(y + ascent_px(bold, 17 * s)),
+              "LIVE READOUT", 17 * s);
+    y += std::int64_t{line_height_px(bold, 17 * s)} + scaled(4, s);
+    for (const std::string& line : notes) {
+        draw_text(canvas, regular, view.theme.muted, x, clamp_i32(y + ascent_px(regular, 11 * s)),
+                  line, 11 * s);
+        y += line_height_px(regular, 11 * s);
+    }
+}
+
+// Draws the scrollbar thumb to the left of right, for a scrolling part that starts at top and
+// shows visible pixels of its content.
+void draw_card_thumb(Canvas& canvas, const ReportView& view, std::int64_t right, std::int64_t top,
+                     std::int64_t visible, std::int64_t overflow, std::int64_t shift) {
+    if (visible <= 0) {
+        return;
+    }
+    const ThumbGeometry thumb =
+        thumb_geometry(visible, visible + overflow, shift, view.metrics.min_thumb);
+    const std::int32_t inset = view.metrics.thumb_inset;
+    const std::int32_t width =
+        std::max<std::int32_t>(1, view.metrics.scrollbar_width - 2 * inset);
+    // A very low part may be shorter than the smallest thumb; the thumb stays inside it.
+    const std::int64_t length = std::min(thumb.length, visible);
+    const std::int64_t offset = std::clamp<std::int64_t>(thumb.offset, 0, visible - length);
+    canvas.fill_rect(clamp_i32(right - inset - width), clamp_i32(top + offset), width,
+                     clamp_i32(length), view.theme.thumb);
+}
 
 }  // namespace
 
@@ -58,34 +104,40 @@
     const std::vector<std::string> notes = wrap_words(regular, footnote, iw, 11 * s);
     const std::int32_t lh_mono = line_height_px(mono, body);
     std::vector<std::vector<std::string>> paragraphs;
-    // The card height is added up before drawing: the title line, g4, the footnote lines and the
-    // padding at top and bottom. The loop below adds the rows, in the same steps the drawing loop
-    // takes.
-    std::int64_t ch = std::int64_t{line_height_px(bold, 17 * s)} + g4 +
-                      static_cast<std::int64_t>(notes.size()) * line_height_px(regular, 11 * s) +
-                      2 * std::int64_t{pad};
+    // The heights are added up before drawing: the title with the footnote here, and the rows in
+    // the loop below, in the same steps the drawing loop takes.
+    const std::int64_t head_h = head_height(view, notes);
+    std::int64_t rows_h = 0;
     // Notes that follow each other are set apart, so they do not read as one.
     const std::int32_t note_gap = scaled(8, s);
     bool after_note = false;
     for (const LiveRow& row : card.rows) {
         const bool note = !row.is_heading && row.label.empty();
         if (row.is_heading) {
-            ch += std::int64_t{line_height_px(bold, 12 * s)} + g16 + g4;
+            rows_h += std::int64_t{line_height_px(bold, 12 * s)} + g16 + g4;
         } else if (!note) {
-            ch += lh_mono;
+            rows_h += lh_mono;
         } else {
             // Note paragraphs are wrapped once here and used again in the drawing loop by index,
             // in the same order.
             paragraphs.push_back(wrap_words(mono, row.value, iw, body));
-            ch += static_cast<std::int64_t>(paragraphs.back().size()) * lh_mono +
-                  (after_note ? note_gap : 0);
+            rows_h += static_cast<std::int64_t>(paragraphs.back().size()) * lh_mono +
+                      (after_note ? note_gap : 0);
         }
         after_note = note;
     }
     // A card taller than the window fills its height and scrolls inside it.
-    const std::int64_t overflow = std::max<std::int64_t>(0, ch - h);
+    const std::int64_t full_h = head_h + rows_h + 2 * std::int64_t{pad};
+    const std::int64_t ch = std::min(h, full_h);
+    const std::int64_t overflow = full_h - ch;
     const std::int64_t shift = std::clamp<std::int64_t>(scroll, 0, overflow);
-    ch = std::min(h, ch);
+    // The title and the footnote then stay in place, unless they would leave too little room for
+    // the rows; in that case they scroll with them.
+    const bool pinned =
+        overflow > 0 && ch - head_h - 2 * std::int64_t{pad} >= min_pinned_lines * lh_mono;
+    // The scrolling part: its start below the card's top, and its visible height.
+    const std::int64_t body_top = pad + (pinned ? head_h : 0);
+    const std::int64_t body_h = ch - body_top - pad;
 
     const std::int32_t x0 = clamp_i32((w - cw) / 2);
     const std::int32_t y0 = clamp_i32(std::max<std::int64_t>(0, (h - ch) / 2));
@@ -93,16 +145,8 @@
 
     const std::int32_t text_x = clamp_i32(std::int64_t{x0} + pad);
     const std::int64_t right = std::int64_t{x0} + cw - pad;
-    // The content starts shifted up by the clamped scroll.
-    std::int64_t y = std::int64_t{y0} + pad - shift;
-    draw_text(canvas, bold, theme.text, text_x, clamp_i32(y + ascent_px(bold, 17 * s)),
-              "LIVE READOUT", 17 * s);
-    y += std::int64_t{line_height_px(bold, 17 * s)} + g4;
-    for (const std::string& line : notes) {
-        draw_text(canvas, regular, theme.muted, text_x, clamp_i32(y + ascent_px(regular, 11 * s)),
-                  line, 11 * s);
-        y += line_height_px(regular, 11 * s);
-    }
+    // The rows start below the title and the footnote, shifted up by the clamped scroll.
+    std::int64_t y = std::int64_t{y0} + pad + head_h - shift;
 
     const std::int32_t a_mono = ascent_px(mono, body);
     // A label wider than half the card (a hostile sensor label) is cut, so it cannot push
@@ -139,11 +183,24 @@
         }
         after_note = note;
     }
+    if (pinned) {
+        // Rows scrolled under the title and the footnote are covered before these are drawn.
+        canvas.fill_rect(x0, y0, clamp_i32(cw), clamp_i32(body_top), theme.button);
+    }
+    draw_head(canvas, view, notes, text_x, std::int64_t{y0} + pad - (pinned ? 0 : shift));
     if (overflow > 0) {
         // Text scrolled into the padding is covered again, so it ends at the card's inner edge.
         canvas.fill_rect(x0, y0, clamp_i32(cw), pad, theme.button);
         canvas.fill_rect(x0, clamp_i32(std::int64_t{y0} + ch - pad), clamp_i32(cw), pad,
                          theme.button);
+        const std::int32_t hairline = scaled(1, s);
+        const std::int64_t body_y = std::int64_t{y0} + body_top;
+        if (pinned && shift > 0) {
+            // Sets the footnote apart from the rows cut off below it.
+            canvas.fill_rect(text_x, clamp_i32(body_y), iw, hairline, theme.border);
+        }
+        draw_card_thumb(canvas, view, std::int64_t{x0} + cw - hairline, body_y, body_h, overflow,
+                        shift);
     }
     draw_border(canvas, x0, y0, clamp_i32(cw), clamp_i32(ch), scaled(1, s), theme.border);
     // Returns the overflow, the largest scroll that still moves the content; it is 0 when the card
